In the cache manager, a user moves through the entries one at a time with the Previous and Next buttons. Reaching the first or last entry of a long list takes a press for every entry in between. Please let the Page Up and Page Down keys step through the entries, and the same keys with Ctrl go straight to the first or last one. The button tooltips should mention these keys.

Today the only ways to move are the clicked handlers of cmdUp and cmdDown. Each one calls the matching procedure of the form once and then refresh, so one press moves one entry. The captions that the form supplies, "< &Previous" and "&Next >", give each button an Alt mnemonic, but that is still one entry per press. In a file with 40 entries, getting from position 1 to position 40 takes 39 presses of Next, and nothing here offers a shorter way.

I use QShortcut objects owned by the dialog, because they work whichever field has the focus and need no new member or event override. Page Down goes with cmdUp, since cmdUp steps to the next number despite its name, and Page Up goes with cmdDown. I avoid Ctrl+Home and Ctrl+End, the more obvious keys for a jump, because QLineEdit claims them for moving its caret. They would fail exactly when the user is typing in a field. A single-line edit has no use for the page keys, so they reach the shortcuts.

For the single step I connect the shortcut to the button's own click slot. That runs the existing handler, and click does nothing on a disabled button, so Page Down at the last entry is harmless. For the jump I repeat the form's step procedure while its cmdUpEnabled or cmdDownEnabled flag is true, and refresh once at the end. The form has a public position and a Display procedure, but setting the position from the view would bypass whatever else the step procedures do. The loop relies on each step updating the flag, which the buttons already depend on to become disabled at the ends. Without any entry both flags should be false, so the loop body does not run.

Take seven entries with the form at position 3. At present Ctrl+Page Down has no handler here and the position stays 3. With the shortcut, cmdUp_Click runs four times, the position becomes 7, cmdUpEnabled turns false and the fields are loaded once. Ctrl+Page Up from there runs cmdDown_Click six times and ends at position 1. Plain Page Down at position 3 gives 4, the same as a click on Next. Edits are not at risk when the user jumps, because the form writes each one into its entry as it is made.

The keys would be hard to discover, so each button gets a tooltip naming them, with the key names taken from QKeySequence in the platform's own notation. I still have to check that the dialog's form file sets no tooltip on these two buttons, because mine would replace it. A test should send Page Down and Ctrl+Page Down while the title field has the focus, check that the last entry is displayed and the Next button is disabled, and then return with Ctrl+Page Up. It should also confirm that a page key at either end changes nothing.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 void registerToolViews()
@@ -284,6 +285,32 @@
         m_form.cmdDown_Click();
         refresh();
     });
+    // Page Down and Page Up press the buttons, so they do nothing at the end where the button is
+    // disabled. cmdUp is the step to the next entry, hence its pairing with Page Down.
+    const QKeySequence nextKey(Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::Key_PageUp);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, m_ui->cmdUp, &QPushButton::click);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, m_ui->cmdDown, &QPushButton::click);
+    // With Ctrl the same keys go on to the last or the first entry; the fields are loaded once, when
+    // the logic is there. Ctrl+Home and Ctrl+End would not do: a focused line edit keeps them.
+    const QKeySequence lastKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence firstKey(Qt::CTRL | Qt::Key_PageUp);
+    connect(new QShortcut(lastKey, this), &QShortcut::activated, this, [this] {
+        while (m_form.cmdUpEnabled)
+            m_form.cmdUp_Click();
+        refresh();
+    });
+    connect(new QShortcut(firstKey, this), &QShortcut::activated, this, [this] {
+        while (m_form.cmdDownEnabled)
+            m_form.cmdDown_Click();
+        refresh();
+    });
+    m_ui->cmdUp->setToolTip(tr("Next entry: %1, last entry: %2")
+                                .arg(nextKey.toString(QKeySequence::NativeText),
+                                     lastKey.toString(QKeySequence::NativeText)));
+    m_ui->cmdDown->setToolTip(tr("Previous entry: %1, first entry: %2")
+                                  .arg(previousKey.toString(QKeySequence::NativeText),
+                                       firstKey.toString(QKeySequence::NativeText)));
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_form.cmdOk_Click();
         // OK applies the edits through the logic and always closes with Accepted.
